Two colliders that rest on each other can hover around the touch limit: one step their contact points count as touching, the next they sit a hair too far apart, then they touch again. Each return is delivered as a fresh OnCollisionEnter, so impact sounds or damage can repeat for a body that never really left. A pair that already touches should stay in contact through a tiny gap and begin again only after it has clearly separated. A pair that was apart must still really touch before anyone hears of it, and a collider that leaves the simulation must still start afresh.

Whether a pair is touching is decided afresh in each step by `Touches`. A manifold point passes when its distance is at most `TouchDistance`, which is 0.001, or when its applied impulse is above zero. Deliver skips every other point, so a manifold whose points all fail puts no key into `_scratch`. The comment at the top of the file says that the resulting list is compared with the one from the step before, and that a pair missing there becomes an enter event. A single step just over the limit is therefore enough to make the next touch look new.

Take colliders with ids 4 and 9 in three successive steps, with one point at distances 0.0008, 0.0015 and 0.0009 and no applied impulse on the second. Under the present lines, the first step puts {4, 9} into the list, the second leaves it out because 0.0015 is above 0.001, and the third puts it back. If the pair was apart before, that gives two enter events for one contact. The bodies were never more than 0.0015 units apart.

The remedy is to use two limits: a tight one to begin a contact and a looser one to end it. I add `PartDistance` at 0.005 and a small predicate, `StaysTogether`, which accepts a point that touches or lies within that distance. In the example, the second step now finds a point at 0.0015, sees that {4, 9} is in `_touching`, and keeps the key. The third step then finds a pair that was already there, so one event remains. At 0.006 without an impulse the point fails both tests, so the pair parts and the next touch is reported again.

Simply raising `TouchDistance` to 0.005 would be shorter, but it only moves the edge at which a pair can flicker. It would also report new contacts while the colliders are still visibly short of each other. Counting steps since the last touch would need extra state for each pair, whereas `_touching` already holds what the decision needs. Its keys are in order, so `std::binary_search` can answer the question, and `<algorithm>` is already included. The comment in Forget should name this search as well, because it now depends on that order too.

The loop over a manifold's points needs care, because a point that is close but not touching can come before one that touches. Suppose an unknown pair has points at 0.004 and 0.0005, without impulses. The present lines skip the first and let the second name the pair. Under the new lines the first point passes `StaysTogether`, but it neither touches nor belongs to a known pair, so the loop goes on and the second point adds the key. Breaking out at the first point would have lost a real contact.

This also means that a key whose pair is not in `_touching` enters the list only through a touching point. That matters because the contact points of an event are probably gathered later with `Touches`, and an event for a merely close pair would have none to report. A known pair kept by its gap should produce no event at all, so it should not reach that part.

Forget needs no new behaviour. It removes the collider's keys from `_touching`, and the physics world calls it with the collider's instance id. The search then fails for those pairs, so a collider that comes back has to touch again and is announced again. The one difference that handlers notice is intended: a hop that never opens the gap beyond 0.005 no longer counts as a second contact. Bullet may also drop points at some distance of its own, in which case a pair parts earlier, and that is harmless.

A test should pin down both limits. A pair that touches, opens to between 0.001 and 0.005 without an impulse, and touches again should give one enter event to each side, while one that opens clearly beyond 0.005 should give two. An approaching body that stops at 0.004 without an impulse should give none. A collider disabled and enabled again while it rests on another should be announced once more.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds after a step into enter events for collider pairs that were
- * apart before. Deliver collects the touching pairs into a sorted list, compares it with the list
- * kept from the step before, copies what each new pair needs into events, and only then calls the
+ * apart before. Deliver collects the touching pairs, and the known ones that have barely parted, into
+ * a sorted list, compares it with the list kept from the step before, copies what each new pair needs
+ * into events, and only then calls the
  * handlers. Forget takes a departing collider's pairs out of the kept list.
  */
 #include "engine/physics/ContactTracker.h"
@@ -28,10 +29,19 @@
   return point.getDistance() <= TouchDistance || point.getAppliedImpulse() > 0.0f;
 }
 
+// A pair that touched in the last step parts only beyond this distance. It is wider than
+// TouchDistance, so a resting body whose gap goes 0.0008, 0.0015, 0.0009 begins one contact, not two.
+constexpr btScalar PartDistance = 0.005f;
+
+// Whether the point is enough to keep a known pair together; to begin a contact it has to touch.
+bool StaysTogether(const btManifoldPoint& point) {
+  return Touches(point) || point.getDistance() <= PartDistance;
+}
+
 }  // namespace
 
 void ContactTracker::Forget(std::uint64_t colliderId) {
-  // Erasing keeps the remaining keys in order, which the merge in Deliver relies on.
+  // Erasing keeps the remaining keys in order, which the search and the merge in Deliver rely on.
   std::erase_if(_touching,
                 [colliderId](const PairKey& key) { return key.A == colliderId || key.B == colliderId; });
 }
@@ -48,7 +58,7 @@
     }
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
-      if (!Touches(point)) {
+      if (!StaysTogether(point)) {
         continue;
       }
       const Collider* ca = ColliderAt(a, point.m_index0);
@@ -58,10 +68,16 @@
         const std::uint64_t ib = cb->InstanceId();
         // The smaller id goes first, so a pair has one key whichever way round Bullet holds it:
         // ids 9 and 4 give {4, 9}.
-        _scratch.push_back({ia < ib ? PairKey{ia, ib} : PairKey{ib, ia}, i});
+        const PairKey key = ia < ib ? PairKey{ia, ib} : PairKey{ib, ia};
+        // A small gap keeps a pair of the last step, but a new pair needs a point that touches, and
+        // a later point of this manifold may still do so.
+        if (!Touches(point) && !std::binary_search(_touching.begin(), _touching.end(), key)) {
+          continue;
+        }
+        _scratch.push_back({key, i});
       }
-      // The first touching point names the manifold's pair; the other points are read below, and
-      // only for a new pair.
+      // One such point names the manifold's pair; the other points are read below, and only for a
+      // new pair.
       break;
     }
   }
